The checks on the demo kicks leave room for mistakes. Kit three's test confirms only how many samples each kick has once it is loaded, so wrong audio of the right length would pass. Nothing there covers loading the kit without a folder, and the WAV probe is not tried on these files. The file names and lengths are also written out in two tests that have to agree. Please state the facts about the two kicks once, and have the tests confirm that the kit plays the committed audio, that loading without a folder leaves both references untouched, and that the probe reports the right length and rate.

The kit three test reads the kit and checks that `osc[3]` of the first two sounds carries a bare file name and no audio. It then calls `Patch::load_samples` with the demo folder and compares `data.size()` with an expected length. The size is the only property of the loaded audio that it looks at. If the loader produced 23614 zeros for `zvd-demo-1-kit-3-kick-2.wav`, the present check would accept them, because the count is right.

The `DemoKicks` test does look at the content, since it measures the peak and the last sample. However, it does so on what `decode_wav` returns for the file's bytes, not on what the kit ends up holding. The two tests therefore each cover one half, and nothing in them connects the sample in the kit to the audio in the file. I want that connection stated directly: the loaded `data` equals the decoded `data`, and the loaded `rate` equals the decoded `rate`. With the 23614 zeros, the size check still passes but the comparison of the data fails, because the file peaks near -1 dB.

I compare with `decode_wav` and do not store a checksum or a few expected sample values. A checksum would be one more number to refresh whenever a kick is exported again, and its failure would say little. The decoder is already held to the file by the other test, so it is a fair reference here. The loader probably calls the same decoder internally, which means that this comparison is not an independent check of decoding. It does show that the right file reaches the right slot and that its audio arrives unchanged. I keep the size check, because it ties the result to a literal length.

The second gap is a load without a folder. The header `core/wav.h` says that relative paths are joined to the base folder and skipped without one, and the kit's two bare names are exactly that case. I take a clone of the kit, call `load_samples` with `std::nullopt`, and expect both sample references to equal those in the clone. Samples compare by identity, so a replaced reference would fail even if its path read the same. The existing load with the real folder runs afterwards on the same kit, which also shows that the skipped references can still be filled.

I deliberately do not check the return value of that call. It speaks for every oscillator in the kit, whereas this test concerns only `osc[3]` of two sounds. An expectation on it would rest on the rest of the kit's content, which I would have to check first.

The third gap is `probe_wav`, which gives the length and rate without decoding so that a caller can ask before loading a long file. It returns an optional `WavProbe`, which has its own equality, so a single comparison covers both fields. For the second kick I expect 31120 frames at 44100 Hz. An empty result does not equal a `WavProbe`, so a refused file fails there without a separate check.

All of this needs the same names and lengths, which today stand in two arrays, with a comment asking the reader to keep them matched. If `zvd-demo-1-kit-3-kick-1.wav` were exported again at 31000 frames, someone would have to change 31120 in both arrays, and the byte count to 62044 in one of them. I move the facts into one table, `kDemoKicks`, with named fields for the file, the bytes and the frames. A small struct reads better than the present pair and tuple, where `second` has to be explained in a comment, and the structured binding in the `DemoKicks` loop keeps working on it.

The order of that table matters, because the kit test uses the index as the sound slot: slot 0 plays kick-2 and slot 1 plays kick-1. Both arrays already use this order, so merging them moves no expectation, but the comment on the table has to say so, or someone will sort the rows by file number. The size arithmetic moves there too. No existing check is dropped, and the new ones rely only on behaviour that the headers document.

@@ -228,42 +228,56 @@
     EXPECT_EQ(demo_kit(1), expected);
 }
 
+// The kicks of kit three. With two bytes to a mono frame and a 44-byte header the two sizes agree:
+// 23614 * 2 + 44 = 47272, and 31120 * 2 + 44 = 62284.
+struct DemoKick {
+    const char* file;
+    std::size_t bytes;
+    std::size_t frames;
+};
+
+// Listed by sound slot, not by file number: slot 0 plays kick-2 and slot 1 plays kick-1.
+const std::array<DemoKick, 2> kDemoKicks = {{
+    {"zvd-demo-1-kit-3-kick-2.wav", 47272, 23614},
+    {"zvd-demo-1-kit-3-kick-1.wav", 62284, 31120},
+}};
+
 TEST(DemoKits, KitThreeNamesBothKicksByPathAndFindsTheirAudioBesideIt) {
     std::optional<Patch> kit = demo_kit(3);
     ASSERT_TRUE(kit.has_value());
-    // Listed by sound slot, not by file number: slot 0 plays kick-2 and slot 1 plays kick-1. The
-    // second value is the length in samples.
-    const std::array<std::pair<const char*, std::size_t>, 2> kicks = {{
-        {"zvd-demo-1-kit-3-kick-2.wav", 23614},
-        {"zvd-demo-1-kit-3-kick-1.wav", 31120},
-    }};
     for (int i = 0; i < 2; ++i) {
         const Osc& osc = kit->sounds[i].osc[3];
         EXPECT_EQ(osc.wave, Wave::Wav);
         ASSERT_TRUE(osc.sample);
-        EXPECT_EQ(osc.sample->path, kicks[i].first);
+        EXPECT_EQ(osc.sample->path, kDemoKicks[i].file);
         // Reading the JSON brings in only the path. Finding no audio at this point shows that the
         // sizes checked further down come from load_samples.
         EXPECT_TRUE(osc.sample->data.empty());
+    }
+    // Without a folder a bare file name leads nowhere, so this load skips both kicks and leaves
+    // their references for the next one. Samples compare by identity.
+    const Patch before = Patch::clone(*kit);
+    Patch::load_samples(*kit, std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kit->sounds[i].osc[3].sample, before.sounds[i].osc[3].sample) << kDemoKicks[i].file;
     }
     // Fills the samples of this kit in place. The stored paths are bare file names, so the folder
     // passed here must be the one that holds the audio.
     EXPECT_TRUE(Patch::load_samples(*kit, kRoot / "assets/demo"));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(kit->sounds[i].osc[3].sample);
-        EXPECT_EQ(kit->sounds[i].osc[3].sample->data.size(), kicks[i].second);
+        const SampleRef& loaded = kit->sounds[i].osc[3].sample;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->data.size(), kDemoKicks[i].frames);
+        // The audio of the file itself, not only as much of it.
+        const std::optional<Sample> audio = decode_wav(text_of(std::string("assets/demo/") + kDemoKicks[i].file));
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(loaded->data, audio->data);
+        EXPECT_EQ(loaded->rate, audio->rate);
     }
 }
 
 TEST(DemoKicks, MonoSixteenBitFilesOfTheirLengthPeakingAtMinusOneDecibel) {
-    // File size in bytes, then length in frames. With two bytes to a mono frame and a 44-byte
-    // header the two agree: 23614 * 2 + 44 = 47272, and 31120 * 2 + 44 = 62284. The lengths also
-    // have to match those in the kit three test.
-    const std::array<std::tuple<const char*, std::size_t, std::size_t>, 2> files = {{
-        {"zvd-demo-1-kit-3-kick-2.wav", 47272, 23614},
-        {"zvd-demo-1-kit-3-kick-1.wav", 62284, 31120},
-    }};
-    for (const auto& [name, bytes, frames] : files) {
+    for (const auto& [name, bytes, frames] : kDemoKicks) {
         SCOPED_TRACE(name);
         const std::string wav = text_of(std::string("assets/demo/") + name);
         EXPECT_EQ(wav.size(), bytes);
@@ -273,6 +287,8 @@
         EXPECT_EQ(info->channels, 1);
         EXPECT_EQ(info->bits_per_sample, 16);
         EXPECT_EQ(info->sample_rate, 44100u);
+        // The probe gives length and rate without decoding. An empty result fails here too.
+        EXPECT_EQ(probe_wav(wav), (WavProbe{frames, 44100}));
         const std::optional<Sample> audio = decode_wav(wav);
         ASSERT_TRUE(audio.has_value());
         // Must stay an ASSERT: it guarantees that there is audio before the peak is measured and
